A flattened struct's hidden `__Field` enum needs an `__other` variant that holds unknown keys as buffered content. Today `deserialize_generated` relies on its caller to spell out both that variant in `catch_all` and the matching `fallthrough`. If either is left out while `has_flatten` is set for a struct, the generated Rust does not compile, although the capture methods already assume one fixed shape.

Leaving out either argument, or both, should give a working identifier that collects unknown keys into `__other`. Callers that pass both must get the same output as before.

The starting point is the comment above `deserialize_generated`. It says that `catch_all` and `fallthrough` have to agree, and that for a struct with flattened fields `catch_all` must declare `__other`, because the capture methods construct it. So this code already decides the variant's name and what it holds, yet the caller has to repeat that decision correctly in two token streams. The signature makes both optional, which suggests that they may be omitted, but for a flattened struct that is not true.

There are two separate causes. In the `collect_other_fields` branch of `deserialize_generated`, only the `<'de>` lifetime is filled in, and `catch_all` is used as it came. In `deserialize_identifier`, `unknown_arm` is the fallthrough when there is one and otherwise one of the error expressions. The existing comment there explains why an error does not work while collecting: the error arms want text, but the collecting statements have already turned `__value` into content.

Take one entry `__field0`, `has_flatten` true, `is_variant` false, and no value for either optional. At present the enum becomes `__Field<'de>` with only `__field0` in it. Nothing uses `'de`, which Rust rejects, and the capture methods build `__Field::__other`, which does not exist. An unknown string key also ends in the unknown-field error with content where a string is expected. With the new behaviour the enum also gets `__other(_vorna::#private::de::Content<'de>),`, and the unknown arm becomes `_vorna::#private::Ok(__Field::__other(__value))`, where `#private` stands for the usual interpolated module name.

I treat the two optionals independently. If the caller gives a `catch_all` but no `fallthrough`, the default arm still fits, because a valid `catch_all` must declare `__other` anyway. If the caller gives a `fallthrough` but no `catch_all`, the default declaration supplies the variant that the capture methods need in any case. Tying the defaults together, so that they apply only when both are absent, would leave two half-specified cases that still fail to compile for no good reason.

One alternative is to throw `syntax::InternalError` when a piece is missing. That would give a clearer failure than broken Rust, but it would only enforce a repetition that carries no information, since just one declaration fits the capture methods. Another alternative is to ignore the caller's tokens whenever keys are collected. I reject that because a supplied value should keep winning, and `struct.cpp` already calls `deserialize_generated` and must get exactly what it gets now.

I put the declaration and the arm into two small helpers, `collected_key_variant` and `collected_key_arm`, directly after the capture methods. The variant's name and payload are then written down next to the code that depends on them. The arm uses the fixed path `__Field::__other` instead of `this_value`, to match the capture methods, which construct `__other` on `__Field`. Making that path configurable is a different question, and no caller that I know of needs it.

The order of the branches in `deserialize_identifier` matters. A given `fallthrough` stays first, so a supplied expression is never replaced. The collecting case comes next, ahead of the `is_variant` test, because neither error expression is valid once `__value` is content. When nothing is collected the new branch is not entered, and the choice between the two errors is made as before. A struct that refuses unknown fields and has no flattened ones therefore keeps its error.

The borrowed methods need no default of their own. `borrowed_arm` falls back to `unknown_arm` when there is no borrowed fallthrough, so the new arm reaches them too, and there `__value` has also been rebound as content. The comment above `borrowed_arm` says that those methods come only with a fallthrough, which stops being accurate, so it has to mention collected keys. The notes on `bytes_to_str`, on the two entry points and on the choice of `unknown_arm` need the same care.

The payload type rests on one assumption. I take `Content` in the private `de` module to have a single lifetime parameter, which fits the fact that the enum needs `'de` exactly when it captures keys. The tokens that `struct.cpp` passes today are probably this same declaration, and it is worth comparing them before relying on the default there. That caller can keep passing its own tokens either way.

A test should call `deserialize_generated` for a flattened struct with both optionals empty, and compare the result with a call that spells out the same variant and arm; the two token streams should be equal. Two more cases should omit only one of the arguments. Another test should pass a distinctive `fallthrough` and check that it survives, and a last one should confirm that a struct without flattened fields and without a fallthrough still ends in the unknown-field error and gets no `__other`.

@@ -104,6 +104,27 @@
   return out;
 }
 
+// The variant that holds a collected key, with its own comma, as the capture
+// methods and `collected_key_arm` construct it.
+syntax::TokenStream collected_key_variant() {
+  syntax::TokenStream out;
+  // The content may borrow from the input, so it names the `'de` that the enum declares whenever
+  // keys are collected.
+  VORNA_QUOTE(out, "__other(_vorna::#private::de::Content<'de>),",
+              {"private", private_::Private{}});
+  return out;
+}
+
+// The result for an unknown key that is already rebound as content.
+syntax::TokenStream collected_key_arm() {
+  syntax::TokenStream out;
+  // The path is fixed to `__Field`, as in the capture methods. The string, byte and borrowed
+  // methods all rebind `__value` as content first, so one expression serves each of them.
+  VORNA_QUOTE(out, "_vorna::#private::Ok(__Field::__other(__value))",
+              {"private", private_::Private{}});
+  return out;
+}
+
 // The index-matching `visit_u64`: entry `i` for the index `i`u64.
 syntax::TokenStream visit_u64_method(
     const syntax::TokenStream& this_value,
@@ -144,7 +165,9 @@
 // Emits the hidden enum, a visitor for it and its `Deserialize` impl, taking the visitor's methods
 // from `deserialize_identifier`. `catch_all` is the declaration of an extra variant and
 // `fallthrough` the expression that yields a value for an unknown key, so the two have to agree.
-// When a struct has flattened fields, `catch_all` must declare `__other`, since the capture
+// When a struct has flattened fields, either may be left out: a missing `catch_all` becomes an
+// `__other` variant that holds the key as content, and a missing `fallthrough` puts unknown keys
+// into it. A `catch_all` that is given must declare such an `__other` itself, since the capture
 // methods construct it.
 fragment::Fragment deserialize_generated(
     const std::vector<FieldWithAliases>& entries, bool has_flatten,
@@ -160,6 +183,9 @@
   if (collect_other_fields) {
     lifetime.emplace();
     VORNA_QUOTE(*lifetime, "<'de>");
+    // The capture methods construct `__other` whatever the caller passes, so a missing declaration
+    // is filled in. It is also the variant that makes use of the lifetime.
+    if (!catch_all) catch_all = collected_key_variant();
   }
 
   syntax::TokenStream this_value;
@@ -219,8 +245,9 @@
 // Writes the methods of a visitor impl for both generators in this namespace: `expecting`, the
 // integer or capture methods, `visit_str` and `visit_bytes`, and in some cases the borrowed pair.
 // Fallthrough tokens may use `__value`, but its type depends on the method they land in: a `u64`,
-// a string, bytes, or content once it has been rebound. Without a fallthrough, the generated code
-// needs `VARIANTS` or `FIELDS` in scope.
+// a string, bytes, or content once it has been rebound. Without a fallthrough, collected keys go
+// into `__Field::__other`; if nothing is collected either, unknown names are errors and the
+// generated code needs `VARIANTS` or `FIELDS` in scope.
 fragment::Fragment deserialize_identifier(
     const syntax::TokenStream& this_value,
     const std::vector<FieldWithAliases>& entries, bool is_variant,
@@ -235,10 +262,13 @@
 
   // The result for a name that no entry accepts.
   syntax::TokenStream unknown_arm;
-  // A fallthrough wins over both errors. Collecting other fields depends on one being given,
-  // because the error arms want text while the collecting statements turn `__value` into content.
+  // A fallthrough wins over everything else. When other fields are collected, an error cannot
+  // stand in for a missing one, because the error arms want text while the collecting statements
+  // turn `__value` into content; the key is kept in `__other` instead.
   if (fallthrough) {
     unknown_arm = *fallthrough;
+  } else if (collect_other_fields) {
+    unknown_arm = collected_key_arm();
   } else if (is_variant) {
     VORNA_QUOTE(unknown_arm,
                 "_vorna::#private::Err("
@@ -251,7 +281,7 @@
                 {"private", private_::Private{}});
   }
 
-  // Without a fallthrough, unknown bytes become text for the error.
+  // When unknown names end in an error, unknown bytes become text for it.
   syntax::TokenStream bytes_to_str;
   // The error constructors take a string, so the byte slice is shadowed by its lossy text; invalid
   // UTF-8 turns into replacement characters rather than a second failure. With a fallthrough the
@@ -374,8 +404,8 @@
     return fragment::Fragment::block(std::move(out));
   }
 
-  // The borrowed methods come only with a fallthrough, so the bytes reach it
-  // unconverted.
+  // The borrowed methods come only with a fallthrough or with collected keys,
+  // so the bytes are not converted to text for an error.
   const syntax::TokenStream& borrowed_arm =
       borrowed_fallthrough ? *borrowed_fallthrough : unknown_arm;
   // When collecting without a borrowed fallthrough, the ordinary arm is reused: `__value` is
